When formatting a part fails, either through an error frame or an exception, PartsInOrder keeps beginning later parts while earlier ones are still being formatted or handed over. Those later parts are never consumed, so the work is wasted and the error is reported later than necessary. After a failure, no further part should be begun. Parts already begun, the hand-over order and the reported outcome must stay as they are.

At the end of Format, a part that failed is treated exactly like one that succeeded: done_[slot] is set to part + 1 under m_, and ready_ is notified. The failure is recorded only in the outcome, as o.ended or o.fault, and nothing looks at it there until PartsInOrder comes to that part in order. Await decides whether the calling thread takes another part purely from next_ < n_ && next_ < consumed_ + window_, so a failure has no influence on that decision. PartsInOrder.h says that the run stops at the first part that an error frame ended or whose formatting threw, so parts after that one are never consumed and formatting them is useless.

Take n = 100, window = 8, and a worker that is still formatting part 0 while the calling thread waits in Await(0). The calling thread takes part 1, and its formatting throws std::bad_alloc. Today the loop comes round with next_ = 2 and consumed_ = 0. Since 2 < 100 and 2 < 8 both hold, the thread takes part 2, and it can go on up to part 7 while part 0 is unfinished. If part 0 completes during one of those, its hand-over also waits for the useless part to finish. With the new condition the thread finds stop_ set after part 1, waits on ready_, and continues as soon as part 0 is done.

Stopping at once is safe because parts are taken in ascending order through next_++. When a part fails, every part before it has already been taken by some thread, and that thread will still finish it and set its done_ entry. Await therefore never waits for an earlier part that nobody has begun. If an earlier part fails after a later one, the earlier outcome is still the first one met in order, so the same failure is reported as today. Parts already in progress run to their end, because the flag is only consulted before a part is taken.

I reuse stop_ instead of adding a separate failure flag, because its meaning is already that no part is to be taken any more. The workers probably test it before they take a part, which I still have to check, and then they need nothing new beyond being woken. Lowering n_ to next_ would also block further takes, but n_ is const, and changing a total to signal a failure would be harder to read. I compute failed before locking m_, set stop_ in the same critical section as done_, and call work_.notify_all() after unlocking, so that idle workers can end early. Await needs the additional !stop_ test, since the calling thread takes parts as well.

A caller sees the same messages, return value and exception. The only difference is that format may be called for fewer parts after the failed one. A test should keep part 0 busy until well after part 1 has thrown, then check that part 0 is consumed, that the exception arrives, and that the later parts up to the window are not all formatted. It should not demand an exact count without care, because another thread can still take a part between the throw and the moment stop_ is set. The same test with ProgramError in place of the exception should pin down that the ended part's messages still reach consume.

@@ -34,11 +34,13 @@
   // Returns the outcome of part i once it is formatted. While a worker
   // formats it, this thread formats parts that no worker has taken yet
   // (part i itself first, when it is one of them) instead of waiting idle.
+  // Once a part has failed it takes no more and only waits: part i, which
+  // is that part or one before it, has been taken by then.
   PartOutcome& Await(size_t i) {
     const size_t slot = i % window_;
     std::unique_lock<std::mutex> lk(m_);
     while (done_[slot] != i + 1) {
-      if (next_ < n_ && next_ < consumed_ + window_) {
+      if (!stop_ && next_ < n_ && next_ < consumed_ + window_) {
         const size_t part = next_++;
         lk.unlock();
         Format(part);
@@ -100,11 +102,17 @@
     } catch (...) {
       o.fault = std::current_exception();
     }
+    // The run ends at this part or at an earlier one, so no later part will
+    // be consumed. Parts are taken in order: every earlier one is already
+    // with a thread, which finishes it, and nothing more need be taken.
+    const bool failed = o.ended || o.fault;
     {
       std::lock_guard<std::mutex> lk(m_);
       done_[slot] = part + 1;
+      if (failed) stop_ = true;
     }
     ready_.notify_one();
+    if (failed) work_.notify_all();
   }
 
   const size_t n_, window_;
@@ -114,7 +122,7 @@
   std::condition_variable ready_;  // a part is formatted
   size_t next_ = 0;                // the next part to take
   size_t consumed_ = 0;            // parts handed over
-  bool stop_ = false;
+  bool stop_ = false;              // no part is taken any more: a part failed, or Stop
   std::vector<size_t> done_;       // per slot: the part formatted in it, plus 1
   std::vector<PartOutcome> outcome_;
   std::vector<std::thread> threads_;
